CFNumberGetValue and CFEqual give wrong answers for some numbers. Reading an integer as Float32 can report success after digits were lost, and reading it as Float64 reports failure for large integers that a double holds exactly. A NaN read as Float32 is reported as lossy, and a large integer can be stored as a float that is not the nearest one. CFEqual also calls an integer equal to a double that merely lies close to it. The result must say whether the stored value is exact, floats must be the nearest ones, and equality must compare true values. Integer reads stay as they are.

The documented contract of CFNumberGetValue is that it returns false when the value is not exactly representable in the requested type, and CFEqual is documented to compare numbers by value. Both depend on how Number holds its data. Today an integral Number carries two fields: i with the exact value, and d with the same value converted to double. That conversion already loses digits for many integers above 2^53, and any code that reads d afterwards cannot tell that anything was lost.

The Float32 read is the clearest case. It narrows n->d to a float, stores it, and returns whether the float widened back equals n->d. For an integral number this compares the result with the rounded copy and not with the integer. Take make_int(9007199254740993), which is 2^53 + 1. Its d is 9007199254740992.0, a float holds that value exactly, and so the read stores 9007199254740992 and returns true. The last digit is gone and the caller is told that the read is exact.

The Float64 read has the opposite fault. It does not compare anything; for an integral number it returns true only when i lies between -2^53 and 2^53. That range is where every integer fits, but many integers beyond it fit too. For make_int(1152921504606846976), which is 2^60, the stored double is exactly right and the call still returns false. A caller that respects the return value throws away a good reading.

CFEqual shares the first problem. Two integral numbers compare through i, but any other pair compares through d. So make_int(9007199254740993) equals make_number(9007199254740992.0), and make_int(9007199254740992) equals that same double, while the two integers differ from each other. Equality is then not transitive. Dictionary keys are compared with CFEqual, so a lookup with a number key could in principle match an entry whose key is a different number.

The root of all this is the rounded copy, so I remove it. An integral Number will keep its value only in i and a floating one only in d, with one constructor for each. make_int and make_number then just pass their argument, and overload resolution picks the right constructor, because one holds an int64_t and the other a double. The unused field is 0, which means that no code may read d without looking at integral first. For that reason I move the choice between the fields into helpers, and CFNumberGetValue no longer touches i or d itself.

For a mixed pair I need a test that rounds neither side. truncate already provides the hard part: it turns a double into an int64_t without an undefined conversion and reports through exact whether anything was lost. If the double is a whole number in range, its integer form is exact and can be compared with i directly. If it is a fraction, a NaN or out of range, it cannot equal any int64_t. I put this into same_value and use it both for mixed equality and for checking an integer after it has been stored as a floating type.

I considered fixing only the return expressions and leaving d in place. Casting the stored double back to int64_t and comparing it with n->i looks like a short fix for Float64, but INT64_MAX rounds up to 2^63, and converting that back to int64_t is undefined. truncate guards this bound, so going through it is safer than a new cast. Comparing in long double would avoid the helper, but its width depends on the platform; where it is no wider than double, the fault would remain.

The floating reads share one template, store_floating, for float and double. It converts the number to the target type, stores it, widens the result to double, which is exact for both types, and then checks it. For an integral number the check is same_value against n.i. For a floating number it is the plain comparison with n.d. With this, 9007199254740993 read as Float32 still stores 9007199254740992 but returns false, and 1152921504606846976 read as Float64 returns true. INT64_MAX read as either type stores 2^63 and returns false, because truncate reports 2^63 as out of range.

Converting an integer straight to float also removes a double rounding. Consider 1152921573326323713, which is 2^60 + 2^36 + 1. Today it first becomes a double and loses the final 1. That leaves it exactly halfway between two neighbouring floats, and rounding to even gives 2^60. Rounded directly, the integer lies just above the halfway point, so the nearest float is 2^60 + 2^37, or 1152921642045800448. The call returns false before and after, but the stored value becomes the nearest float.

NaN needs care, because it never compares equal to itself. Today the Float64 read returns true for every non-integral number, NaN included, whereas the Float32 read returns false for NaN, since its comparison fails. A shared check that only compares values would make Float64 fail as well, which would be a regression. A float can hold a NaN, so I accept NaN in the check for both types. This changes the Float32 answer to true, so a Float32 NaN that was put into a number can be read back successfully.

Other floating inputs keep their answers. The double 0.1 read as Float32 still stores the nearest float and returns false, and read as Float64 it still returns true. An infinity survives narrowing and returns true. A finite double beyond the range of float still goes through the same cast as today. In CFEqual, two floating numbers still compare with ==, so two separate NaN numbers stay unequal, and negative zero still equals the integer 0.

The integer reads already behave correctly, and I want to keep their results. Because they also choose between i and d, I give store_integer the Number itself, so that it cuts, saturates and reports in one step. It has to stand after truncate, since it now calls it. For int64_t the clamp changes nothing and the comparison of t with v always holds, so exact decides the result, just as it does today. For int32_t, 2.7 still stores 2 and returns false, and 5000000000 still stores INT32_MAX and returns false.

Callers need no change. The signatures stay, and sysmon.cpp reads its numbers as kCFNumberSInt64Type, where neither the stored value nor the result differs. Code that reads large integers as doubles will now see success where the double is exact, which is what the documentation promises. Two comments must follow the code: the one on CFEqual that says mixed pairs compare by double, and the one on Number that describes d as a conversion of i.

Tests should pin down both directions of the fault. 2^53 + 1 should fail as Float32 and as Float64, 2^60 should succeed as both, and INT64_MIN should succeed as both, because it is a power of two with a sign. INT64_MAX should fail as both. I would also check the stored float for 1152921573326323713, and a NaN that goes in and comes out as Float32. For CFEqual, make_int(2) must still equal make_number(2.0), and 2^53 + 1 must differ from the double 2^53 with the arguments in either order, since a mixed pair reaches a different branch depending on which side is integral.

@@ -41,13 +41,15 @@
   std::string text;
 };
 
-// When integral is set, i holds the exact value and d its double conversion; a non-integral number
-// uses only d.
+// An integral number keeps its value in i and a non-integral one in d; the other member stays 0.
+// Neither is a rounded copy of the other, so check integral before reading either: the helpers
+// below do.
 struct Number : Object {
-  Number(bool integral, int64_t i, double d) : Object(kNumber), integral(integral), i(i), d(d) {}
+  explicit Number(int64_t i) : Object(kNumber), integral(true), i(i) {}
+  explicit Number(double d) : Object(kNumber), integral(false), d(d) {}
   bool integral;
-  int64_t i;
-  double d;
+  int64_t i = 0;
+  double d = 0;
 };
 
 // make_array takes over the references it is given; CFArrayCreate retains its own before building
@@ -92,15 +94,6 @@
   std::vector<CFTypeRef> values;
 };
 
-// Stores `v` as a T, saturated at T's range; false when it had to be.
-template <typename T>
-bool store_integer(int64_t v, void* out) {
-  // E.g. 3000000000 as int32_t stores 2147483647, and the comparison with v then returns false.
-  const T t = static_cast<T>(std::clamp<int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
-  std::memcpy(out, &t, sizeof t);
-  return t == v;
-}
-
 // A double as an integer: cut toward zero and saturated (never an undefined
 // conversion); `exact` says whether nothing was lost.
 int64_t truncate(double d, bool& exact) {
@@ -125,6 +118,48 @@
   return i;
 }
 
+// Whether i and d are the same number, with neither rounded to the other's type first. E.g.
+// 9007199254740993 and 9007199254740992.0 differ, although the integer converts to that double.
+bool same_value(int64_t i, double d) {
+  bool exact = true;
+  const int64_t whole = truncate(d, exact);
+  // A fraction, a NaN or a double outside int64_t's range equals no integer.
+  return exact && whole == i;
+}
+
+// Whether two numbers have the same value, each read from the member that holds it.
+bool equal_numbers(const Number& x, const Number& y) {
+  if (x.integral && y.integral) return x.i == y.i;
+  if (x.integral) return same_value(x.i, y.d);
+  if (y.integral) return same_value(y.i, x.d);
+  return x.d == y.d;
+}
+
+// Stores n as a T, cut toward zero and saturated at T's range; false when that changed the value.
+template <typename T>
+bool store_integer(const Number& n, void* out) {
+  bool exact = true;
+  // E.g. 2.7 stores 2, and exact is then false.
+  const int64_t v = n.integral ? n.i : truncate(n.d, exact);
+  // E.g. 3000000000 as int32_t stores 2147483647, and the comparison with v then returns false.
+  const T t = static_cast<T>(std::clamp<int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  std::memcpy(out, &t, sizeof t);
+  return exact && t == v;
+}
+
+// Stores n as a T, a floating type, rounded to the nearest T; false when that changed the value.
+template <typename T>
+bool store_floating(const Number& n, void* out) {
+  // An integer converts straight to T: going through double on the way to float could round twice.
+  const T t = n.integral ? static_cast<T>(n.i) : static_cast<T>(n.d);
+  std::memcpy(out, &t, sizeof t);
+  // Widening is exact, so this is the value that was stored.
+  const double stored = t;
+  if (n.integral) return same_value(n.i, stored);
+  // A NaN is stored as a NaN, but never compares equal to itself.
+  return stored == n.d || std::isnan(n.d);
+}
+
 }  // namespace
 
 // Each constructed object is counted; the destructor uncounts only mortal ones, matching the
@@ -152,11 +187,11 @@
 }
 
 CFNumberRef make_number(double value) {
-  return reinterpret_cast<CFNumberRef>(static_cast<Object*>(new Number(false, 0, value)));
+  return reinterpret_cast<CFNumberRef>(static_cast<Object*>(new Number(value)));
 }
 
 CFNumberRef make_int(int64_t value) {
-  return reinterpret_cast<CFNumberRef>(static_cast<Object*>(new Number(true, value, static_cast<double>(value))));
+  return reinterpret_cast<CFNumberRef>(static_cast<Object*>(new Number(value)));
 }
 
 CFArrayRef make_array(std::vector<CFTypeRef> owned) {
@@ -238,16 +273,15 @@
 CFTypeID CFGetTypeID(CFTypeRef object) { return object ? static_cast<const Object*>(object)->type() : 0; }
 
 // The same pointer is always equal, which covers both booleans. Otherwise only strings and numbers
-// compare by value; arrays, dictionaries and other types are unequal. Two integral numbers compare
-// exactly; any other pair compares by double, so make_int(2) equals make_number(2.0).
+// compare by value; arrays, dictionaries and other types are unequal. Numbers compare without
+// rounding: make_int(2) equals make_number(2.0), while an integer that no double can hold, such as
+// 2^53 + 1, differs from every number made from a double.
 Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
   if (a == b) return true;
   if (!a || !b || CFGetTypeID(a) != CFGetTypeID(b)) return false;
   if (const auto* x = as<cfi::String>(a, cfi::kString)) return x->text == static_cast<const cfi::String*>(b)->text;
   if (const auto* x = as<cfi::Number>(a, cfi::kNumber)) {
-    const auto* y = static_cast<const cfi::Number*>(b);
-    if (x->integral && y->integral) return x->i == y->i;
-    return x->d == y->d;
+    return cfi::equal_numbers(*x, *static_cast<const cfi::Number*>(b));
   }
   return false;
 }
@@ -318,30 +352,19 @@
   switch (type) {
     case kCFNumberSInt32Type:
     case kCFNumberIntType:
-    case kCFNumberSInt64Type: {
-      bool exact = true;
-      // A non-integral number is cut toward zero, so 2.7 read as SInt32 stores 2 and returns
-      // false.
-      const int64_t i = n->integral ? n->i : cfi::truncate(n->d, exact);
-      if (type == kCFNumberSInt64Type) {
-        std::memcpy(value, &i, sizeof i);
-        return exact;
-      }
-      // The int32 read also fails when the value had to be saturated, e.g. 5000000000 stores
+      // False when a fraction was cut or the value had to be saturated, e.g. 5000000000 stores
       // INT32_MAX.
-      return cfi::store_integer<int32_t>(i, value) && exact;
-    }
-    case kCFNumberFloat32Type: {
-      // False when narrowing changed the value, e.g. a double 0.1.
-      float f = static_cast<float>(n->d);
-      std::memcpy(value, &f, sizeof f);
-      return static_cast<double>(f) == n->d;
-    }
+      return cfi::store_integer<int32_t>(*n, value);
+    case kCFNumberSInt64Type:
+      return cfi::store_integer<int64_t>(*n, value);
+    case kCFNumberFloat32Type:
+      // False when narrowing changed the value, e.g. a double 0.1 or the integer 2^53 + 1.
+      return cfi::store_floating<float>(*n, value);
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
-      std::memcpy(value, &n->d, sizeof n->d);
-      // Doubles hold every integer up to 2^53 exactly.
-      return !n->integral || (n->i <= (int64_t{1} << 53) && n->i >= -(int64_t{1} << 53));
+      // Doubles hold every integer up to 2^53 exactly, and some larger ones, e.g. 2^60; only an
+      // integer that had to be rounded gives false.
+      return cfi::store_floating<double>(*n, value);
   }
   return false;
 }
